The routing tests hold the scaled contributing areas of the thread-count test only against the same scaling on one thread, so a rounding mistake made on every thread count would pass. Check the scaled values themselves for D8: total areas to one decimal with halves going to even, and logarithms to two decimals, on a small slope with known answers and on the grids wider than a strip. In the thread-count test, check the D8 and Rho8 scalings against the plain rule with one thread, two and all. These values are the output, so their rounding should be pinned.

In the thread-count test, each area grid is copied, passed through `finishArea` and compared with `oneScaled[a]`. That reference is itself the result of `finishArea`, stored when `threads == 1`. The comparison shows that the strips agree with one another, but it says nothing about whether the value is right. The unscaled areas do not have this weakness, since `got[3]` and its siblings are probably all held against plain transcriptions before the loop starts.

Rounding is where such a mistake would hide. The header of the routing states that an area becomes gridRes² times the cell count rounded to 1 decimal, or its natural logarithm rounded to 2, with halves to even. With a cell size of 1.5, one cell covers 2.25, which lies exactly halfway between 2.2 and 2.3. If `finishArea` rounded halves away from zero, it would write 2.3 into both `scaled` and `oneScaled[a]`, and the present comparison would pass. A comparison with the stated rule expects 2.2 and fails.

I want a transcription of the scaling rule beside the other plain rules, so `plainFinish` takes a grid by value, scales its interior and returns it. It uses `std::nearbyint`, which rounds halves to even in the default rounding mode. I could call `roundToDecimals`, which reaches this file through the routing headers, but `finishArea` probably uses it as well. A mistake there would then appear on both sides of the comparison, so the test's own arithmetic is the better reference.

A transcription can be wrong too, so a small case with values written by hand comes first. One column falling from 9 to 5 gives D8 areas of 1, 2, 3, 4 and 5 cells, because each cell passes everything south. At a cell size of 1.5 these are 2.25, 4.5, 6.75, 9 and 11.25, and the expected results are 2.2, 4.5, 6.8, 9.0 and 11.2. The halves at 1 and 5 cells go down to an even digit and the half at 3 cells goes up to one, so rounding always up and rounding always down would both fail.

The logarithm needs more care with the cell size. The header can be read as taking the logarithm of the exact product or of the product already rounded to one decimal, and at 1.5 the two readings differ: ln 2.25 rounds to 0.81, while ln 2.2 rounds to 0.79. I do not want a test to settle that question by accident. With a cell size of 2.0 every product is a whole multiple of 4, so both readings agree. The column then gives 1.39, 2.08, 2.48, 2.77 and 3.0. `finishArea` takes its own `gridRes`, so the same cell counts can be scaled with 2.0 whatever size the routing used.

I limit the plain comparison to D8 and Rho8 areas, which are counts of whole cells. Their products with 2.25 or 6.25 are exact in double, whatever order the multiplications take, so an exact comparison is fair. FD8 and FRho8 areas are sums of shares, and a different order of multiplication could move a value that lies next to a half. Those two keep the comparison with the single-thread result that they have now.

The wide-grid test is also a good place for the check, because its rows are longer than a strip and one of its cases has a cell size of 2.5. There a single cell covers 6.25, which has to become 6.2, and every odd count is another half. The thread-count test then repeats the check for one thread, two and all, with the references computed from the traced grids `d8` and `rho8` rather than from the result under test.

Nothing that is checked today goes away, and the bitwise comparison with one thread stays because it also covers the ring. The new comparisons use `expectSame`, which probably looks only at interior cells, and those are the cells that `finishArea` is documented to scale. No routing code has to change, since the expected values follow from the rule that its header states.

@@ -167,6 +167,18 @@
     return area;
 }
 
+// Areas in cells scaled: g² × area rounded to 1 decimal, or its natural
+// logarithm rounded to 2, halves to even (nearbyint's default).
+LegacyGrid<double> plainFinish(LegacyGrid<double> area, double g, bool ln) {
+    const double scale = ln ? 100.0 : 10.0;
+    for (int r = 1; r <= area.rows(); ++r)
+        for (int c = 1; c <= area.cols(); ++c) {
+            const double v = g * g * area(r, c);
+            area(r, c) = std::nearbyint((ln ? std::log(v) : v) * scale) / scale;
+        }
+    return area;
+}
+
 void expectSame(const LegacyGrid<double>& a, const LegacyGrid<double>& b, const char* what) {
     for (int r = 1; r <= a.rows(); ++r)
         for (int c = 1; c <= a.cols(); ++c)
@@ -268,6 +280,23 @@
     ddnm::finishArea(fa, 1.0, true);
     EXPECT_EQ(fa(2, 2), 0.0);
     EXPECT_EQ(ddnm::singleFlowPointer(flat, 1.0, nullptr)(1, 1), 0);
+}
+
+TEST(DdnmSingleFlow, ScaledHalvesRoundToEven) {
+    // 1 to 5 cells down one column: at 1.5 a cell covers 2.25, so the odd
+    // areas lie halfway between two decimals.
+    const auto cells = ddnm::singleFlowArea(dem({{9}, {8}, {7}, {6}, {5}}), 1.5, nullptr);
+    auto scaled = cells, logged = cells;
+    ddnm::finishArea(scaled, 1.5, false);
+    ddnm::finishArea(logged, 2.0, true);
+    const double areas[5] = {2.2, 4.5, 6.8, 9.0, 11.2};
+    const double logs[5] = {1.39, 2.08, 2.48, 2.77, 3.0};
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(scaled(r, 1), areas[r - 1]) << r;
+        EXPECT_EQ(logged(r, 1), logs[r - 1]) << r;
+    }
+    expectSame(scaled, plainFinish(cells, 1.5, false), "scaled");
+    expectSame(logged, plainFinish(cells, 2.0, true), "logged");
 }
 
 // ---- FD8 and FRho8 ----
@@ -403,6 +432,13 @@
             expectSame(ddnm::singleFlowPointer(z, k.g, f), plainPointer(z, k.g, f, false),
                        "single pointer");
             expectSame(ddnm::singleFlowArea(z, k.g, f), traces(z, k.g, f), "single area");
+        }
+        for (const bool ln : {false, true}) {
+            const double g = ln ? 2.0 : k.g;
+            auto scaled = ddnm::singleFlowArea(z, k.g, nullptr);
+            const auto expected = plainFinish(scaled, g, ln);
+            ddnm::finishArea(scaled, g, ln);
+            expectSame(scaled, expected, ln ? "logged area" : "scaled area");
         }
         expectSame(ddnm::dispersivePointer(z), plainPointer(z, k.g, nullptr, true),
                    "dispersive pointer");
@@ -597,6 +633,16 @@
                 }
                 expectSameBits(got[a], one[a], what + ", area " + std::to_string(a));
                 expectSameBits(scaled, oneScaled[a], what + ", scaled area " + std::to_string(a));
+                // D8 and Rho8 areas are whole cells, so their products are
+                // exact and the plain scaling gives the same values.
+                if (a > 1) continue;
+                for (const bool ln : {false, true}) {
+                    const double g = ln ? 2.0 : 1.5;
+                    scaled = got[a];
+                    ddnm::finishArea(scaled, g, ln);
+                    expectSame(scaled, plainFinish(a == 0 ? d8 : rho8, g, ln),
+                               (what + (ln ? ", plain logged" : ", plain scaled")).c_str());
+                }
             }
         }
     }
